The text area promises several things about editing that its tests leave unproven. Pasting is tried only at a bare caret, so nothing shows that a paste replaces the selected text, or that one undo brings that text back. The Return key's line break is not checked. The test for emptying never shows that there was an undo step to lose, so it can pass without proving anything. Extend the tests to cover these cases, and also check that a new document, or turning colouring on or off, forgets the undo history. Regressions here could cost users their text.

The weakest point is emptyForgetsWhatUndoWouldRestore. It fills the area with setText, calls Empty, and then checks that the area is empty and that isUndoAvailable is false. QsciScintilla documents setText as clearing the undo history, so the second condition already holds before Empty runs. An Empty that removed the text and forgot to deal with the history in some other way might still be caught, but the test never establishes that there was an earlier step to forget.

The cure is to create a real undo step first. The insert call that QsciScintilla offers places text at the caret as an ordinary edit, which undo can take back. If I use it in place of setText and check isUndoAvailable before calling Empty, the later negative check has something to contradict. I prefer that to keeping setText and merely adding the precondition, because the precondition would then fail.

With the present lines, the text "Sub A()\r\nEnd Sub\r\n" goes in through setText, so isUndoAvailable is false both before and after Empty. With insert, it is true before Empty and must be false afterwards. I also call undo after Empty and check that the area is still empty, because the user's concern is whether the old text can come back, not only what the flag says.

Two other operations make the same kind of promise. The header says that NewDocument drops the old document together with its undo steps, and that turning colouring on or off moves the text into a new document, so undo has nothing to take back. Both deserve the same pattern: make an edit, confirm that it can be undone, perform the operation, and confirm that it no longer can.

For NewDocument I also want to know that the replacement document is usable. After the swap the test inserts "x", compares the text with "x", and undoes it, which must leave the area empty. That catches a document that refuses text or does not record its own steps, and it shows that the undo goes back no further than the new document's start.

For colouring, the test goes through two states in turn: the language from the data row, then kNone. Before each turn it inserts a text and checks that undo is available, so turning colouring off is tested as seriously as turning it on. The inserted text is "a\rb\nc\r\n", which holds all three kinds of line break, since the header says the text stays and keeps its breaks as they are.

I read area.text() just before each SetColouring call instead of writing out the expected text. On the second round the insertion happens wherever the caret ends up after the first document change, and the header says nothing about that position. Capturing the text keeps the check on what is promised and avoids fixing a caret position by accident. CurrentColouring is compared too, because it should report the state just asked for.

I deliberately do not check a direct change from Visual Basic to Pascal. The header's statement about a new document concerns turning colouring on or off, and a move between two languages may well keep the current document, since both need style bytes. A test that demanded a lost history there would assert something that the interface does not say.

The second gap is in pastesTheClipboardsTextWithCrLf. It puts "<>" into the area, sets the caret at index 1 and pastes, so it proves insertion but never replacement. The header describes paste as replacing the selection in one undo step. That is worth checking because the text goes in a piece at a time, and removing the selection could easily become a separate step from inserting the pieces.

A new column, selected, covers this without a second test. An empty value gives the bare caret that the rows use now, and "é\r\nold" gives a selection with a multi-byte character and a line break. Looping over both values runs every existing clipboard case in both situations, for an own copy and for plain text alike. The rows with an empty selection keep their present names, while the others end in ", over a selection".

Selecting the text needs some care with units. Scintilla's SCI_SETSEL counts bytes, and the area holds UTF-8, so the end is one plus the size of selected.toUtf8(). For "é\r\nold" that is 2 + 2 + 3 = 7 bytes, so the selection runs from 1 to 8. For an empty selection both ends are 1, which is the same caret position as setCursorPosition(0, 1) gives today. A check of selectedText before the paste guards this setup.

Take the clipboard text "a\nb\rc\r\nd\n\r". At present the area goes from "<>" to "<a\r\nb\r\nc\r\nd\r\n\r\n>", and one undo returns it to "<>". In the new row the area starts as "<é\r\nold>", the paste must give exactly the same result as before, and one undo must give "<é\r\nold>". If the deletion were a step of its own, a single undo would stop at "<>" and the comparison would fail.

The third gap is the Return key. The header says that typed line breaks become CR LF, while the breaks that the text already holds stay as they are. I cover an empty area and texts whose own break is CR LF, a lone CR or a lone LF, with the caret moved to the end first. So "a\nb" must become "a\nb\r\n": the old LF survives, and the key's break does not copy its kind.

QTest::keyClick is the right way in, because it sends a key event through the widget and so reaches the control's keyPressEvent. Sending Scintilla a newline command directly would bypass that override. The opening comment also has to change, since it describes pasting without a selection and mentions only Empty for the undo history. Everything else stays within the existing pattern: each test builds its own TextArea, and the paste test writes the clipboard before it reads it.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for TextArea: copying its text into a SourceBuffer, pasting clipboard text with
- * every line break turned into CR LF, greying while disabled, colouring keywords and comments only
- * while enabled, and Empty clearing the undo history. Each `_data` function fills rows for the
+ * Qt Test cases for TextArea: copying its text into a SourceBuffer, pasting clipboard text at the
+ * caret or over a selection with every line break turned into CR LF, typing a line break, greying
+ * while disabled, colouring keywords and comments only while enabled, and forgetting the undo
+ * history when the text is emptied or its document replaced. Each `_data` function fills rows for the
  * test of the same name. Each test builds its own TextArea, so the only state shared between tests
  * is the application clipboard, which the paste test writes before it pastes.
  */
@@ -53,6 +54,7 @@
     QTest::addColumn<bool>("ownCopy");  // copied from a text area, else put there as text
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected");  // what the paste replaces; empty for a bare caret
     // Pasted in pieces of 64 KiB: characters of two to four bytes and line breaks of every
     // kind across the pieces' borders.
     QString long_text;
@@ -68,22 +70,28 @@
     }
     for (const bool own : {false, true}) {
       const char* source = own ? "own copy: " : "text: ";
-      // The trailing "\n\r" is LF followed by CR, which counts as two breaks and so becomes two CR
-      // LF.
-      QTest::addRow("%sline breaks", source) << own << "a\nb\rc\r\nd\n\r"
-                                             << "a\r\nb\r\nc\r\nd\r\n\r\n";
-      QTest::addRow("%slonger than a piece", source) << own << long_text << long_expected;
-      // With 65535 single-byte characters first, the CR ends the first 64 KiB piece and the LF
-      // begins the next, yet the pair must stay one break.
-      const QString first_piece(64 * 1024 - 1, QLatin1Char('x'));
-      QTest::addRow("%sCR LF across a piece's border", source)
-          << own << first_piece + "\r\ny" << first_piece + "\r\ny";
+      // The replaced text holds a character of two bytes and a line break for undo to bring back.
+      for (const char* selected : {"", "é\r\nold"}) {
+        const char* over = *selected == '\0' ? "" : ", over a selection";
+        // The trailing "\n\r" is LF followed by CR, which counts as two breaks and so becomes two
+        // CR LF.
+        QTest::addRow("%sline breaks%s", source, over)
+            << own << "a\nb\rc\r\nd\n\r" << "a\r\nb\r\nc\r\nd\r\n\r\n" << selected;
+        QTest::addRow("%slonger than a piece%s", source, over)
+            << own << long_text << long_expected << selected;
+        // With 65535 single-byte characters first, the CR ends the first 64 KiB piece and the LF
+        // begins the next, yet the pair must stay one break.
+        const QString first_piece(64 * 1024 - 1, QLatin1Char('x'));
+        QTest::addRow("%sCR LF across a piece's border%s", source, over)
+            << own << first_piece + "\r\ny" << first_piece + "\r\ny" << selected;
+      }
     }
   }
   void pastesTheClipboardsTextWithCrLf() {
     QFETCH(bool, ownCopy);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, selected);
     if (ownCopy) {
       TextArea source;
       source.setText(text);
@@ -93,13 +101,34 @@
       QApplication::clipboard()->setText(text);
     }
     TextArea area;
-    area.setText(QStringLiteral("<>"));
-    area.setCursorPosition(0, 1);
+    const QString before = "<" + selected + ">";
+    area.setText(before);
+    // SCI_SETSEL counts bytes of UTF-8; with nothing to select it puts a bare caret after the "<".
+    area.SendScintilla(TextArea::SCI_SETSEL, 1UL, static_cast<long>(1 + selected.toUtf8().size()));
+    QCOMPARE(area.selectedText(), selected);
     area.paste();
     QCOMPARE(area.text(), "<" + expected + ">");
-    // A single undo has to remove the whole paste, including the many-piece one.
+    // A single undo has to remove the whole paste, including the many-piece one, and bring back the
+    // text it replaced.
     area.undo();
-    QCOMPARE(area.text(), QStringLiteral("<>"));
+    QCOMPARE(area.text(), before);
+  }
+
+  void typedLineBreaksAreCrLf_data() {
+    QTest::addColumn<QString>("text");
+    // The breaks already in the text must stay, and must not decide which kind the key adds.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text with CR LF") << "a\r\nb";
+    QTest::newRow("text with a lone CR") << "a\rb";
+    QTest::newRow("text with a lone LF") << "a\nb";
+  }
+  void typedLineBreaksAreCrLf() {
+    QFETCH(QString, text);
+    TextArea area;
+    area.setText(text);
+    area.SendScintilla(TextArea::SCI_DOCUMENTEND);
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(area.text(), text + "\r\n");
   }
 
   void greyedWhileDisabled() {
@@ -163,12 +192,50 @@
 
   void emptyForgetsWhatUndoWouldRestore() {
     TextArea area;
-    area.setText(QStringLiteral("Sub A()\r\nEnd Sub\r\n"));
+    // insert leaves a step that undo could take back, whereas setText clears the history itself.
+    area.insert(QStringLiteral("Sub A()\r\nEnd Sub\r\n"));
+    QVERIFY(area.isUndoAvailable());
     // Empty must not only clear the text but also make undo unavailable, so the old text cannot be
     // brought back.
     area.Empty();
     QVERIFY(area.IsEmpty());
     QVERIFY(!area.isUndoAvailable());
+    area.undo();
+    QVERIFY(area.IsEmpty());
+  }
+
+  void newDocumentForgetsWhatUndoWouldRestore() {
+    TextArea area;
+    area.insert(QStringLiteral("Sub A()\r\nEnd Sub\r\n"));
+    QVERIFY(area.isUndoAvailable());
+    area.NewDocument();
+    QVERIFY(area.IsEmpty());
+    QVERIFY(!area.isUndoAvailable());
+    // The new document records steps of its own, and undo goes back no further than its start.
+    area.insert(QStringLiteral("x"));
+    QCOMPARE(area.text(), QStringLiteral("x"));
+    area.undo();
+    QVERIFY(area.IsEmpty());
+  }
+
+  void turningColouringOnOrOffKeepsTheTextButNoUndo_data() {
+    QTest::addColumn<TextArea::Colouring>("colouring");
+    QTest::newRow("Visual Basic") << TextArea::Colouring::kVisualBasic;
+    QTest::newRow("Pascal") << TextArea::Colouring::kPascal;
+  }
+  void turningColouringOnOrOffKeepsTheTextButNoUndo() {
+    QFETCH(TextArea::Colouring, colouring);
+    TextArea area;
+    for (const TextArea::Colouring next : {colouring, TextArea::Colouring::kNone}) {
+      // An edit before each turn gives the turn a step to forget.
+      area.insert(QStringLiteral("a\rb\nc\r\n"));
+      QVERIFY(area.isUndoAvailable());
+      const QString text = area.text();
+      area.SetColouring(next);
+      QCOMPARE(area.CurrentColouring(), next);
+      QCOMPARE(area.text(), text);
+      QVERIFY(!area.isUndoAvailable());
+    }
   }
 };
 
